The desktop's animation setting is followed through the portal alone. When there is no session bus, or when the portal cannot answer the read of `enable-animations`, `gsettings` is never asked for it, although it already stands in for the colour scheme. A user who has turned animations off then still gets them. In both situations the animation setting should come from `gsettings`, both its current value and later changes. A portal that answers for the colour scheme must stay in charge of brightness, even when its animation read fails.

The two desktop settings are treated unequally today. Both are read from the portal in `readFromPortal`, but only the colour scheme has a second source. Its `read` call passes `true` for `fallbackOnError`, while the `enable-animations` call passes `false`, so an error there simply returns. The comment above that call gives the reason: the fallback asks only for the colour scheme.

The branch without a bus has the same gap. When `bus.isConnected()` is false, `startWatching` calls `startGsettingsFallback` and returns. That function starts a `gsettings get` and a `gsettings monitor`, both for `kColorScheme`. No process is ever started for `kEnableAnimations`, so `animationsDisabled()` keeps its default of false until something overrides it.

This matters because people turn animations off for a reason, often because motion bothers them. The key is also in the same schema that the fallback already queries, `kGnomeInterface`. The tool, the schema and the parsing pattern are all in place, and only the question is missing.

Take a session without a bus where `enable-animations` is false and `color-scheme` is 'prefer-dark'. At present the brightness becomes dark once the `get` process finishes, but animations stay on. With the new code a second `get` prints `false` and a newline, `animationsDisabledFromGsettings` trims that and returns true, and `applyAnimationsDisabled(true, true)` records it. The brightness result is the same as before.

The simplest approach would be to pass `true` for both reads and let `startGsettingsFallback` follow both keys. I decide against it because of desktops whose portal answers for `org.freedesktop.appearance` but not for the GNOME namespace. There the animation read fails while the colour scheme read succeeds. A shared fallback would then also read GNOME's `color-scheme`, which such a desktop may never write, and could replace a correct dark with light.

So each read gets its own reaction to an error. The `bool` parameter of the `read` lambda becomes a callable, `onError`, next to the existing `onValue`. The colour scheme passes a lambda that calls `startGsettingsFallback`, and the animation setting passes one that follows only its own key. The inner lambda then no longer needs to capture `this`, because the callables carry it themselves.

The process handling should not exist twice. Locating `gsettings`, tying the children to the application, checking the exit status and splitting the monitor's output into lines are the same for any key. I move that into a file-local function, `followGsettings`, which takes an owner, a key and a callback for the printed text. The callback is a `std::function`, hence the `<functional>` include. The function needs no access to the class, because the member functions that call it supply lambdas that do the applying.

A private member for the animation fallback would read a little better, but it would need a new declaration in the class. Two short calls to `followGsettings`, one in `startWatching` and one in the error callback, do the job without touching the interface. The cost is one repeated three-line lambda, which I find acceptable.

The printed forms differ between the keys. The colour scheme is a string, which `gsettings` prints in quotes, whereas a boolean comes out bare. The new parser therefore only trims and compares with `false`. Any other text means that animations stay on, which matches the default. The negation that the portal path needs is already contained in that comparison, so the callback passes the result on unchanged.

The monitor's lines need the same care as before. For `enable-animations: true` the colon is at index 17, so `left(17)` is the key and `mid(18)` is the value with a leading space and the newline, both of which the trim takes off. The key is now a parameter of the comparison instead of the constant `kColorScheme`. Only complete lines are consumed, so output that arrives in pieces still waits in the buffer.

Failures must not be mistaken for values. If the schema or the key is missing, `gsettings get` should exit with a nonzero code, and the existing check on `exitStatus` and `exitCode` returns before the callback runs. That check moves into the shared function, so it protects both settings. If `gsettings` is not installed, the function returns null and starts nothing, which leaves both settings at the values they have.

Starting the animation fallback twice would leave two monitors running. `_fallbackStarted` guards the brightness one and I leave it with that meaning. The animation one needs no flag: the branch without a bus returns before any portal read, and `readFromPortal` issues a single read for the key, so at most one of the two calls happens per `startWatching`. That function probably runs once per process, since it belongs to the setup of the shared object.

Lifetimes stay as they are. `_monitor` still receives the colour scheme's monitor, or null without `gsettings`. The animation monitor is a child of the same object and is also passed to `tieToApplication` before it starts, so it ends with the application too. Inside the line loop I keep a `QPointer` check, because the callback emits signals and a receiver could conceivably destroy the process. Both settings falling back means up to four short or idle processes instead of two, which is a modest price.

Tests of the views call `overrideAnimationsDisabled`, and an override still wins because the new values go through `applyAnimationsDisabled` with `fromPlatform` true. With `TOVIK_NO_DESKTOP_SETTINGS` set to 1, `startWatching` returns before any of this. A test for the new behaviour could put a small fake `gsettings` script first on `PATH` and run without a session bus. It should pin down that a printed `false` disables animations, that a later `enable-animations: true` line enables them again, and that a nonzero exit changes nothing. A portal stub that answers only the colour scheme should show that `gsettings` is not asked for brightness.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's colour scheme and animation setting and reports changes as signals. First
  * use of the shared object subscribes to the portal on the session bus and then asks for the
- * current values. Without a bus, or when the colour scheme read fails, gsettings supplies the
- * brightness instead: one process prints the current value, another reports changes. Results from
+ * current values. Without a bus, gsettings supplies both settings instead. When the portal cannot
+ * answer a read, gsettings supplies that setting only. For each setting it supplies, one process
+ * prints the current value, and another keeps running and reports changes. Results from
  * these routes arrive through the event loop, so readers see the defaults until then. They pass
  * through applyBrightness or applyAnimationsDisabled, which ignore the desktop once a value is
  * pinned and emit only on a real change.
@@ -18,6 +19,7 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
+#include <functional>
 
 namespace tovik::core {
 
@@ -30,6 +32,50 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
+
+// gsettings prints a boolean without quotes. Text other than "false", including empty output,
+// leaves animations on.
+bool animationsDisabledFromGsettings(const QString& printed) {
+    return printed.trimmed() == QLatin1String("false");
+}
+
+// Passes the printed value of one kGnomeInterface key to onValue, first the current one and then
+// each new one. Returns the process that reports the changes, or null without gsettings.
+QProcess* followGsettings(QObject* owner, const QString& key,
+                          const std::function<void(const QString&)>& onValue) {
+    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    if (gsettings.isEmpty()) return nullptr;
+
+    // Both children end with the application, also when it dies without cleaning up.
+    auto* get = new QProcess(owner);
+    tieToApplication(get);
+    QObject::connect(get, &QProcess::finished, owner, [get, onValue] {
+        get->deleteLater();
+        // After a failure the output may be empty, which would parse as a value, so the current
+        // one is kept instead.
+        if (get->exitStatus() != QProcess::NormalExit || get->exitCode() != 0) return;
+        onValue(QString::fromUtf8(get->readAllStandardOutput()));
+    });
+    get->start(gsettings, {QStringLiteral("get"), kGnomeInterface, key});
+
+    // `gsettings monitor` prints "color-scheme: 'prefer-dark'" on each change and blocks otherwise.
+    const QPointer<QProcess> monitor = new QProcess(owner);
+    tieToApplication(monitor);
+    QObject::connect(monitor, &QProcess::readyReadStandardOutput, owner, [monitor, key, onValue] {
+        // Output can arrive in pieces. Only complete lines are taken, and the rest stays buffered
+        // until more comes.
+        while (monitor && monitor->canReadLine()) {
+            const QString line = QString::fromUtf8(monitor->readLine());
+            // In "color-scheme: 'prefer-dark'" the colon is at index 12, so left(12) is the key
+            // and mid(13) the quoted value.
+            const int colon = line.indexOf(QLatin1Char(':'));
+            if (colon < 0 || line.left(colon).trimmed() != key) continue;
+            onValue(line.mid(colon + 1));
+        }
+    });
+    monitor->start(gsettings, {QStringLiteral("monitor"), kGnomeInterface, key});
+    return monitor;
+}
 
 // Portal values arrive wrapped once (SettingChanged) or twice (Read) in variants.
 QVariant unwrap(QVariant v) {
@@ -80,6 +126,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         startGsettingsFallback();
+        followGsettings(this, kEnableAnimations, [this](const QString& printed) {
+            applyAnimationsDisabled(animationsDisabledFromGsettings(printed), true);
+        });
         return;
     }
     // Subscribing comes before reading, so a change between the two is not lost. The slot is
@@ -91,18 +140,18 @@
 }
 
 void PlatformAppearance::readFromPortal() {
-    auto read = [this](const QString& nameSpace, const QString& key, auto onValue, bool fallbackOnError) {
+    auto read = [this](const QString& nameSpace, const QString& key, auto onValue, auto onError) {
         QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
                                                            QStringLiteral("Read"));
         call << nameSpace << key;
         auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, onValue, fallbackOnError] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, onValue, onError] {
             // The watcher is still emitting its signal here, so its deletion has to wait for the
             // event loop.
             watcher->deleteLater();
             QDBusPendingReply<QVariant> reply = *watcher;
             if (reply.isError()) {
-                if (fallbackOnError) startGsettingsFallback();
+                onError();
                 return;
             }
             onValue(unwrap(reply.value()));
@@ -110,12 +159,19 @@
     };
     read(
         kAppearance, kColorScheme,
-        [this](const QVariant& v) { applyBrightness(brightnessFromPortal(v.toUInt()), true); }, true);
+        [this](const QVariant& v) { applyBrightness(brightnessFromPortal(v.toUInt()), true); },
+        [this] { startGsettingsFallback(); });
     // The setting says enabled while the field says disabled, hence the negation: false becomes
-    // true. An error starts no fallback, because that one asks only for the colour scheme.
+    // true. An error falls back for this setting alone: a portal may lack the GNOME namespace and
+    // still serve the colour scheme, which gsettings must not overrule then.
     read(
         kGnomeInterface, kEnableAnimations,
-        [this](const QVariant& v) { applyAnimationsDisabled(!v.toBool(), true); }, false);
+        [this](const QVariant& v) { applyAnimationsDisabled(!v.toBool(), true); },
+        [this] {
+            followGsettings(this, kEnableAnimations, [this](const QString& printed) {
+                applyAnimationsDisabled(animationsDisabledFromGsettings(printed), true);
+            });
+        });
 }
 
 void PlatformAppearance::onPortalSettingChanged(const QString& nameSpace, const QString& key,
@@ -133,37 +189,9 @@
     // Set before the search, so a missing gsettings is not looked for again and a repeated call
     // starts no second pair of processes.
     _fallbackStarted = true;
-    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (gsettings.isEmpty()) return;
-
-    // Both children end with the application, also when it dies without cleaning up.
-    auto* get = new QProcess(this);
-    tieToApplication(get);
-    connect(get, &QProcess::finished, this, [this, get] {
-        get->deleteLater();
-        // After a failure the output may be empty, which would parse as light, so the current
-        // value is kept instead.
-        if (get->exitStatus() != QProcess::NormalExit || get->exitCode() != 0) return;
-        applyBrightness(brightnessFromGsettings(QString::fromUtf8(get->readAllStandardOutput())), true);
+    _monitor = followGsettings(this, kColorScheme, [this](const QString& printed) {
+        applyBrightness(brightnessFromGsettings(printed), true);
     });
-    get->start(gsettings, {QStringLiteral("get"), kGnomeInterface, kColorScheme});
-
-    // `gsettings monitor` prints "color-scheme: 'prefer-dark'" on each change and blocks otherwise.
-    _monitor = new QProcess(this);
-    tieToApplication(_monitor);
-    connect(_monitor, &QProcess::readyReadStandardOutput, this, [this] {
-        // Output can arrive in pieces. Only complete lines are taken, and the rest stays buffered
-        // until more comes.
-        while (_monitor && _monitor->canReadLine()) {
-            const QString line = QString::fromUtf8(_monitor->readLine());
-            // In "color-scheme: 'prefer-dark'" the colon is at index 12, so left(12) is the key
-            // and mid(13) the quoted value.
-            const int colon = line.indexOf(QLatin1Char(':'));
-            if (colon < 0 || line.left(colon).trimmed() != kColorScheme) continue;
-            applyBrightness(brightnessFromGsettings(line.mid(colon + 1)), true);
-        }
-    });
-    _monitor->start(gsettings, {QStringLiteral("monitor"), kGnomeInterface, kColorScheme});
 }
 
 void PlatformAppearance::applyBrightness(Brightness value, bool fromPlatform) {
